The keeper gives up a new watchdog whose hand-over is unanswered 2 s after the echo went out, going by the clock alone. If the installer itself is held up in that time, for example stopped from the terminal and continued later, the limit has passed before the answer can be read, and a healthy watchdog is lost as stalled and replaced. Time in which the keeper could not look should not count against the watchdog, and a debug record should say when some was left out. A watchdog that really does not answer should still be lost after 2 s of waiting, with the same message.

check_answer decides whether a new watchdog has stalled. It takes the current link, returns early if the link already holds the account or its echo has not gone out, and otherwise compares now with hand_over_echo_sent_at. Below full_limit, which is 2 s, it asks for a wake at the moment the limit expires. From the limit on, it calls lose with Loss::stalled.

The weakness is that this difference is plain clock time. It says how long ago the echo was sent, not how long this process was able to receive an answer. WatchdogClock is steady_clock, which goes on while a process is stopped by a signal or frozen. When the process continues, the keeper's timed wait has long expired, and the first thing it does is measure a difference that includes the whole pause.

The answer may well have arrived by then. The watchdog is a separate process in a session of its own, so a stop from the terminal does not reach it, and it can answer while the installer stands still. That answer then lies in the socket until the thread that reads the socket runs again and takes the mutex. The keeper and that thread wake at about the same time, and if the keeper gets the mutex first, a healthy watchdog is lost.

The consequence is not fatal, but it is wrong. lose stops the link from being the current one and has a replacement started, the log claims that a watchdog did not answer when it probably did, and Link has a set_back flag because such a loss can count towards the back-off. The keeper should only judge time that it could actually observe.

Take an echo sent at time 0 and an installer that is stopped 100 ms later for 10 s. Today the keeper has asked to be woken at 2 s and gets to run at about 10.1 s. The difference of 10.1 s is not below 2 s, so the watchdog is lost immediately, even if its answer arrived a millisecond after the stop.

I want to count the waiting in short steps instead. While a hand-over is unanswered, the keeper looks every 250 ms and adds the time since its last look to a running total. If that time is longer than 500 ms, the keeper was evidently not able to look, and the whole interval is left out. The watchdog is lost once the total reaches full_limit.

With the same example, the look after the pause finds about 10 s since the previous one, leaves it out, and asks for another look up to 250 ms later. The mutex is free during that wait, so the reading thread can take the answer. Once holds_account is set, the next look returns early, and nothing is lost.

For a watchdog that is really stuck, little changes. Looks at 250 ms, 500 ms and so on add up to 2 s after eight steps, and lose is called with the same text and the same Loss::stalled. The next look is never placed later than the remaining part of the limit, so looks caused by other wake-ups do not push the decision beyond 2 s of counted time. Such extra looks simply add smaller intervals, and none of them is counted twice.

I considered capping a long interval at some maximum instead of dropping it. That fails near the end of the limit: with 1.75 s counted, a capped 500 ms would bring the total to 2.25 s, and the watchdog would be lost on the very look that follows the pause, before anyone can read the socket. Dropping the interval leaves the total at 1.75 s, so that look cannot end the wait. Another option is to compare the actual wake-up with the requested one, but this misses a pause that begins while the keeper is in its untimed wait. Starting the first interval at the echo's own time covers that case as well.

The total has to belong to one hand-over. I identify it by the time its echo went out: when that time differs from the remembered one, counting starts again from zero. There is only one current watchdog at a time, and a later one has to be started before its echo can be sent, so two hand-overs do not share a time in practice. This also means that nothing needs clearing when a watchdog answers or is lost. The state is used by the keeper thread alone, so it can be a local of run_keeper, and neither Link nor Connection needs a new member.

There is one side effect I accept. The keeper itself is away while it ends lost watchdogs, and end_process may wait up to 2 s for one of them. If that happens during an unanswered hand-over, an interval above 500 ms is left out too, and a stuck watchdog is given up that much later. The error is on the lenient side and limited to the time the keeper was busy. An interval of up to 500 ms still counts in full, which is harmless because it uses up at most a quarter of the limit.

The cost is a few extra wake-ups, at most about eight for a watchdog that never answers and normally one or none, since a healthy one answers at once. A static_assert keeps the two new durations in a sensible order with full_limit: if a look were not due sooner than the longest counted interval, ordinary waiting would be discarded. The debug record gives the length of the interval left out and the watchdog concerned, so that a late decision can be explained from the log. It is below the default info level, so ordinary output stays as it is.

A test should stop the installer process for longer than 2 s right after a hand-over's echo, continue it, and check that the same watchdog stays current with no warning of a missing answer. A second one should stop the new watchdog instead and check that it is still lost after about 2 s with the present message. I also have to check that every path that sends the echo wakes the keeper, since the count advances only when the keeper looks; the present limit probably depends on that wake-up in the same way.

@@ -1,5 +1,6 @@
 #include "util/child_watchdog_keeper.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -26,6 +27,50 @@
     }
 };
 
+// How often the keeper looks while a hand-over is unanswered.
+constexpr auto answer_look = std::chrono::milliseconds(250);
+// The longest time between two looks that counts as waiting for the answer. After a longer one
+// the keeper could not look (this process was stopped or frozen, or the keeper was busy ending a
+// lost watchdog), and the answer may lie in the socket, not read yet.
+constexpr auto longest_counted = std::chrono::milliseconds(500);
+static_assert(answer_look < longest_counted && longest_counted < full_limit);
+
+// How long the keeper has waited for the answer to a hand-over, counted from look to look, so
+// that a watchdog is not blamed for time in which this process did not run. The keeper's own:
+// no other thread uses it.
+class AnswerWait {
+public:
+    // Counts the time up to `now` for the hand-over whose echo went out at `echo_sent_at`,
+    // starting from zero when it is another hand-over than at the last look. Returns the time
+    // that was left out of the count, zero when all of it counts.
+    Clock::duration look(Clock::time_point echo_sent_at, Clock::time_point now) {
+        if (echo_sent_at_ != echo_sent_at) {
+            echo_sent_at_ = echo_sent_at;
+            last_look_ = echo_sent_at;
+            waited_ = Clock::duration::zero();
+        }
+        const Clock::duration since = now - last_look_;
+        last_look_ = now;
+        if (since > longest_counted) return since;
+        waited_ += since;
+        return Clock::duration::zero();
+    }
+
+    // Whether the answer has been waited for as long as it may take.
+    bool over() const { return waited_ >= full_limit; }
+
+    // When to look again, while the wait is not over: no later than the limit can be reached.
+    Clock::time_point next_look() const {
+        return last_look_ + std::min<Clock::duration>(answer_look, full_limit - waited_);
+    }
+
+private:
+    // The hand-over waited for, known by the time its echo went out.
+    std::optional<Clock::time_point> echo_sent_at_;
+    Clock::time_point last_look_;
+    Clock::duration waited_ = Clock::duration::zero();
+};
+
 // The keeper's jobs, each with the mutex held; a job that changed something (true) has the
 // keeper look at everything again.
 
@@ -47,12 +92,18 @@
     return retried;
 }
 
-// A new watchdog that has not answered its hand-over in time is lost: it has stalled.
-bool check_answer(Connection& c, Clock::time_point now, Wake& wake) {
+// A new watchdog that has not answered its hand-over in time is lost: it has stalled. Only time
+// in which the keeper could look counts; after a hold-up the answer gets time to be read.
+bool check_answer(Connection& c, Clock::time_point now, Wake& wake, AnswerWait& answer) {
     const auto link = c.current;
     if (!link || link->holds_account || !link->hand_over_echo_sent_at) return false;
-    if (now - *link->hand_over_echo_sent_at < full_limit) {
-        wake.by(*link->hand_over_echo_sent_at + full_limit);
+    const auto left_out = answer.look(*link->hand_over_echo_sent_at, now);
+    if (left_out > Clock::duration::zero()) {
+        QV_DEBUG("the keeper could not look for {} ms; they do not count against {}, whose hand-over is unanswered",
+                 std::chrono::duration_cast<std::chrono::milliseconds>(left_out).count(), process_text(*link));
+    }
+    if (!answer.over()) {
+        wake.by(answer.next_look());
         return false;
     }
     lose(c, link,
@@ -106,10 +157,12 @@
 void run_keeper() {
     Connection& c = connection();
     std::unique_lock lock(c.mutex);
+    // Kept from one look to the next, unlike the wake, which each look works out anew.
+    AnswerWait answer;
     while (true) {
         const auto now = Clock::now();
         Wake wake;
-        if (retry_sends(c, now, wake) || check_answer(c, now, wake) || end_lost(c, lock)) continue;
+        if (retry_sends(c, now, wake) || check_answer(c, now, wake, answer) || end_lost(c, lock)) continue;
         note_stayed(c, now, wake);
         if (start_when_due(c, lock, now, wake)) continue;
         if (wake.at) c.keeper_wake.wait_until(lock, *wake.at);
